The library document tests check files and alerts after a save fails or is held back, but hardly check what the document then reports about its own text. The editor and the closing question rely on those answers, so a wrong one could hide unsaved text or nag about saved text.

Cover the reports after a full disk, an unanswered outside change and an article missing from the library, including recovery on a later save where one succeeds, and letting the text go. Also cover a listed article whose file was deleted: only the user's Save may write it again.

The present checks in these tests look mostly outwards. After the save on a full disk they count the alerts and look for the error in the alert's text. After the outside change they read the file and count the questions. What the document says about itself is covered by `isDocumentEdited()` in two of them and `wouldLoseTextOnClose()` in a third. Several other answers of `KPLDocument` describe the same situations and go unchecked here.

Those answers matter because they are what the rest of the program can ask. `isLastSaveFailed()` says that the text did not reach its file, `isOutsideChangeUnanswered()` says that edits wait on a question, and `wouldLoseTextOnClose()` decides whether closing must ask. If one of them stuck at true after a good save, the file would still be right and the alert count could still match. The user would nevertheless be bothered about text that is safely stored. The opposite mistake is worse, because a tab could close over unsaved text.

A successful ending should look the same whatever trouble came before it, so I want one fixture method for it, `expectTextIsInItsFile`. It checks that nothing is edited, nothing can be reverted, no save counts as failed, the file is not deleted, no question is left unanswered and closing would lose nothing. The alternative is to repeat those six checks in each test. That makes it easy to leave one out, and the one left out is likely to be the flag that the particular test never thought about.

A shared method has one drawback, which is that each failure points to the same lines inside it. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The unhappy states stay as separate checks in their own tests, since they differ from each other. A table of expected flags would hide which flag matters in which case.

The full-disk test currently ends with the alert, so it never shows that the document recovers. At that point `saved` is false and the file still holds `# Title\n`. I first check that the failure is recorded, that there are changes to revert, and that `saveFoundFileChanged()` is false, because a full disk is not another program's write. Then the same save runs with room on the disk. `saved` becomes true, and the file holds `# Title\nA paragraph the disk has no room for.\n`.

That second save should also update the article's row. The fixture stores `stale` in `otherMedia` as a marker that no save produces, so I only require that the marker is gone. The alert count has to stay at 1, because a save that works has nothing to announce. The shared method then confirms that the earlier failure left no trace in the document.

In the outside-change test the question is closed without an answer, and the checks today show that the file is untouched and that one alert was shown. Both would also hold if the document forgot that its edits were never written. So before the answer changes to 1, I check that the question counts as unanswered, the last save counts as failed, the text is still edited and closing would lose it. I leave `isOutsideChangeQuestionPending()` alone, since it concerns a question that is still open and here it has been closed.

After Keep Mine, the existing checks cover the three alerts and the wording about the Trash. I add the shared method at that point, because it is where every one of those four answers has to flip. It runs last, so it describes the document once the save and its note are both finished.

For the article that the library no longer lists, both the row and the file are gone at first, and later only the file comes back. One of two answers tells these stages apart. `isUnlistedLibraryDocument()` is true in both, while `isFileDeleted()` is true in the first and false in the second. Checking them backs up the existing comment that the missing row alone is enough to stop the save.

The same test is a good place for `letTextGo()`, since `wouldLoseTextOnClose()` is already true there. After the call closing has nothing to ask, and the file must still hold `# Title\n`, because dropping the edits is not a save. The declaration promises this only until the text changes, so one more insertion has to make closing ask again. Without that last step, a document that went quiet for good would pass.

The neighbouring case needs a test of its own: the file is deleted but the article is still listed. With `mine\n` added and the file removed, an autosave and `saveCurrentDocument()` must both leave the path empty, and the document reports a deleted file, a failed save and text at risk. The user's Save then creates the file with `# Title\nmine\n`. This is the counterpart of the unlisted article, where even the user's Save writes nothing, and a check of `isUnlistedLibraryDocument()` being false keeps the two apart.

I don't count alerts in that new test. `KPLDocument` says that the window is told once about a deleted file, but whether this goes through the alert presenter when the document has no window still has to be checked. I also leave out `wouldLoseTextOnClose()` after the full disk, because the described cases for it do not mention a plain write failure. Each expectation I do add follows from what the class promises, and no existing check becomes weaker.

@@ -82,6 +82,20 @@
         return doc;
     }
 
+    // What the document reports once its text and its file agree: nothing is unsaved, Revert to
+    // Saved has nothing to do and closing has nothing to ask. `when` names the moment in the
+    // output of a failure, since every caller fails on the same lines here.
+    void expectTextIsInItsFile(KPLDocument &doc, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(doc.isDocumentEdited());
+        EXPECT_FALSE(doc.hasChangesToRevert());
+        EXPECT_FALSE(doc.isLastSaveFailed());
+        EXPECT_FALSE(doc.isFileDeleted());
+        EXPECT_FALSE(doc.isOutsideChangeUnanswered());
+        EXPECT_FALSE(doc.wouldLoseTextOnClose());
+    }
+
     // The row must exist, because the lookup's result is dereferenced unchecked. What comes back
     // is a copy, so call it again after a save to see the new values.
     KPLDBArticle article(qint64 uuid) { return *app.libraryModeMainDBManager()->itemDBArticleWithUUID(uuid); }
@@ -210,6 +224,20 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_TRUE(alerts->shown[0].alert.informativeText.contains(error) || alerts->shown[0].alert.messageText.contains(error));
+    // The document remembers the failure, and doesn't take it for another program's write.
+    EXPECT_TRUE(doc->isLastSaveFailed());
+    EXPECT_FALSE(doc->saveFoundFileChanged());
+    EXPECT_TRUE(doc->hasChangesToRevert());
+
+    // With room again the same save goes through: the paragraph reaches the file, the row loses
+    // its marker, and no further alert is shown.
+    doc->saveToURL(doc->fileURL(), KPLDocument::markdownTypeName(), Document::SaveOperation,
+                   [&](bool ok, const QString &) { saved = ok; });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(VornTest::readFile(docPath(kDoc)), QByteArray("# Title\nA paragraph the disk has no room for.\n"));
+    EXPECT_NE(article(kDoc).otherMedia(), QStringLiteral("stale"));
+    EXPECT_EQ(alerts->shown.size(), 1);
+    expectTextIsInItsFile(*doc, "saved once the disk had room again");
 }
 
 TEST_F(KPLDocumentLibrary, ADocumentThatLinksOutsideTheLibraryIsNeverOpened)
@@ -349,6 +377,11 @@
     doc->saveCurrentDocument();
     EXPECT_EQ(VornTest::readFile(docPath(kDoc)), QByteArray("# Title\n\nwritten again\n"));
     ASSERT_EQ(alerts->shown.size(), 1);
+    // Quiet, but not forgotten: the document still says that its edits are in no file.
+    EXPECT_TRUE(doc->isOutsideChangeUnanswered());
+    EXPECT_TRUE(doc->isLastSaveFailed());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->wouldLoseTextOnClose());
     alerts->answer = 1;
     // The cast selects the overload that stands for the user's own Save, which may ask again; the
     // automatic saves above had gone quiet. With answer 1, the text edited in the tab replaces
@@ -361,6 +394,7 @@
     // telling where the other version went.
     ASSERT_EQ(alerts->shown.size(), 3);
     EXPECT_TRUE(alerts->shown[2].alert.informativeText.contains(QStringLiteral("Trash as “%1.md”").arg(kDoc)));
+    expectTextIsInItsFile(*doc, "saved by Keep Mine");
 }
 
 // An article deleted for good (Empty Trash) while its text is open: no save writes its file
@@ -387,6 +421,9 @@
     EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList{});
     ASSERT_EQ(alerts->shown.size(), 2) << "told once for the automatic saves, and at the user's Save";
     EXPECT_TRUE(alerts->shown[0].alert.messageText.contains(QStringLiteral("no longer in the library")));
+    EXPECT_TRUE(doc->isUnlistedLibraryDocument());
+    EXPECT_TRUE(doc->isFileDeleted());
+    EXPECT_TRUE(doc->isLastSaveFailed());
     EXPECT_TRUE(doc->wouldLoseTextOnClose());
 
     // The same while its file is still there (the database lost it some other way).
@@ -395,5 +432,37 @@
     // The tab's text also holds "mine", so a write would have changed these bytes. The missing row
     // alone is enough to stop the save, even with the file in place.
     EXPECT_EQ(VornTest::readFile(docPath(kDoc)), QByteArray("# Title\n"));
+    EXPECT_TRUE(doc->isUnlistedLibraryDocument());
+    EXPECT_FALSE(doc->isFileDeleted());
     EXPECT_TRUE(doc->wouldLoseTextOnClose());
-}
+
+    // "Don't Save" ends the asking without writing anything, but only until the text changes.
+    doc->letTextGo();
+    EXPECT_FALSE(doc->wouldLoseTextOnClose());
+    EXPECT_EQ(VornTest::readFile(docPath(kDoc)), QByteArray("# Title\n"));
+    QTextCursor(doc->textStorage()).insertText(QStringLiteral("again "));
+    EXPECT_TRUE(doc->wouldLoseTextOnClose());
+}
+
+// The counterpart: the file is gone but the library still lists the article. Automatic saves
+// leave the path alone, and the user's own Save writes the file again.
+TEST_F(KPLDocumentLibrary, OnlyTheUsersSaveWritesADeletedFileOfAListedArticleAgain)
+{
+    auto doc = open(docPath(kDoc));
+    QTextCursor cursor(doc->textStorage());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("mine\n"));
+    ASSERT_TRUE(QFile::remove(docPath(kDoc)));
+
+    doc->autosaveInPlace();
+    doc->saveCurrentDocument();
+    EXPECT_FALSE(QFileInfo::exists(docPath(kDoc)));
+    EXPECT_FALSE(doc->isUnlistedLibraryDocument());
+    EXPECT_TRUE(doc->isFileDeleted());
+    EXPECT_TRUE(doc->isLastSaveFailed());
+    EXPECT_TRUE(doc->wouldLoseTextOnClose());
+
+    doc->saveDocument(static_cast<QObject *>(nullptr));
+    EXPECT_EQ(VornTest::readFile(docPath(kDoc)), QByteArray("# Title\nmine\n"));
+    expectTextIsInItsFile(*doc, "written again by the user's Save");
+}
